When an acquisition cannot start, or the camera refuses the trigger source or the trigger mode, the command ends with a Failure, but the settings written up to then stay behind. The transport keeps the new buffer handling mode, and the camera keeps a moved TriggerSelector and perhaps a new TriggerSource. The next attempt on the same camera then begins from a state that nobody asked for. After such a failure, these settings should be back at their earlier values wherever those could be read. The Failure texts and codes, and what a successful start leaves set, should stay as they are.

Two constructors here write enumeration settings and then go on to steps that can fail. Acquisition does it through start, which writes StreamBufferHandlingMode on the transport, allocates the buffers and starts the acquisition. TriggerMode writes TriggerSelector, then TriggerSource, then TriggerMode. In both cases a later check can throw a Failure, and nothing written before that point is taken back.

The cause is a plain C++ rule that the comment in the Acquisition constructor already states: a constructor that throws gets no destructor call. The catch block there handles the stream, which it releases, but it does nothing about the handling mode. TriggerMode has no catch block at all, and its destructor, which would at least switch the trigger off, does not run when the constructor fails.

This matters because the settings outlive the failed object. The features belong to the open camera, and another attempt may well be made on that same camera. The trigger settings live in the camera itself, so they probably survive even the end of the program until the camera is reset or loses power. A command that reports a refusal should not have half reconfigured the device on the way.

A concrete trigger case shows it. Suppose the selector stands at AcquisitionStart, and the FrameStart trigger has source Line1 and mode Off. The caller asks for the source Software, which the camera takes, and then TriggerMode=On is refused with -40202. Today the Failure leaves TriggerSelector at FrameStart and TriggerSource at Software. With the new code, the mode is written back as Off, the source as Line1 and the selector as AcquisitionStart, and the caller gets the same Failure for TriggerMode=On.

The transport side has the same shape. Take a handling mode of OldestFirst, newestOnly true and a request for 70000 buffers. The stream documents -1021 for more than 65536 buffers, so the check on AllocBufferQueue throws. At present the transport is left at NewestOnly. Afterwards it is back at OldestFirst by the time the Failure leaves the constructor.

I solve this with a small class local to this source, EnumChange. Its constructor reads the present value, remembers it and writes the new one; its destructor writes the remembered value back unless keep has been called. Each constructor calls keep only after its last step that can throw. The unwinding that the Failure causes then does the cleanup, and the success path needs just those calls.

The alternative that the code suggests is another try and catch like the one around start. For one setting that would be bearable. For three settings, the catch block would have to know how far the constructor got and which old values had been read, and it would repeat the same write three times. Storing the old values as members would also work, but it would enlarge both classes for data that is needed only while their constructors run.

The order of the undo matters for the trigger. TriggerSource and TriggerMode describe whichever trigger TriggerSelector points at, so their old values must be read after FrameStart is selected and written back while it is still selected. Declaring the objects in the order selector, source, mode gives both properties, because C++ destroys locals in reverse order. A comment should say so, since someone tidying the constructor could otherwise reorder the declarations and restore the source of the wrong trigger.

The old value has to be copied. The parameter interface promises a value text only until the same thread reads the next value text of the same parameter, so holding the raw pointer across the constructor would be fragile. I keep it in a std::string. An empty string doubles as the mark that there is nothing to restore, which covers a value that cannot be read and a value that already equals the wanted one. In the second case no extra write happens on failure.

A camera without TriggerSelector must still work. The present code ignores the result of that write on purpose, and I keep that: the result of the selector object is never checked. Reading a missing parameter fails, so nothing is remembered and nothing is written back. The transport may be missing as well, because camera.transport() can return null. EnumChange accepts a null pointer and reports a code other than kOk, so drain_ still becomes true when newestOnly is asked for and no transport exists.

I also undo a write that was itself reported as failed. When a value is refused outright, writing the old one again is redundant but harmless. When the code stands for a communication problem, though, the camera may have taken the value before the answer got lost. A camera stuck with TriggerMode at On would then wait for triggers that never come, which is worse than one superfluous write. The result of the undo is ignored, because the Failure already under way is the one that the user needs to read, and a device that is gone will refuse this write too.

In start, the undo runs while the stack of start unwinds, so it comes before the catch block releases the stream. The stream documents that a StartAcquisition which fails half-way is taken back, including the lock on the transport parameters, so the handling mode should be writable again at that point. On success, keep follows started_ = true, and the mode stays as requested for the life of the acquisition, just as now.

Two comments need care. The one on the TriggerMode destructor says that it runs whatever state the constructor left, which misleads: it runs only after a constructor that succeeded, and a failed one now cleans up for itself. The comment about releasing the stream should mention that start has already put the handling mode back. For callers, the signatures and the texts passed to check are unchanged, so a grab with a trigger behaves as before when the camera agrees. The one cost on that path is an extra read per setting.

Tests should pin down the state after each failure. With a parameter array that refuses the requested source, TriggerSelector should read its earlier value afterwards. With one that takes the source and refuses TriggerMode=On, the source should be back too, and the recorded writes should show mode, source and selector in that order. For the acquisition, a buffer count that the stream refuses should leave StreamBufferHandlingMode as it was. A successful construction should write nothing back, and a camera without TriggerSelector should still get its source and mode.

@@ -4,6 +4,8 @@
  * destructor stops and releases the stream. When newest-only handling is asked for but the
  * transport will not take it, drain_ copies that behaviour by skipping to the newest ready buffer.
  * TriggerMode switches the frame trigger on in its constructor and off in its destructor.
+ * Both constructors write their settings through EnumChange, which puts the earlier values back
+ * when the constructor fails.
  */
 #include "common/acquisition.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace common
 {
@@ -24,6 +27,54 @@
 // Long enough to be cheap, short enough for Ctrl-C to be felt at once.
 constexpr std::uint32_t kSliceMs = 100;
 
+// Writes one enumeration value for a constructor that may still fail. Unless keep is called, the
+// destructor writes the earlier value back. Several changes in one scope are undone in reverse
+// order, which matters where one value selects what the others apply to.
+class EnumChange
+{
+public:
+    // `name` must outlive the object; a literal does. Null features count as a refusal.
+    EnumChange(ZelGenParam::Array* features, const char* name, const std::string& value)
+        : features_(features), name_(name)
+    {
+        if (features_ == nullptr) {
+            return;
+        }
+        // Copied, because the text lives only until the next read of the same parameter.
+        ZelCamErr err = ZelErr::kOk;
+        const char* const now = features_->GetEnumValueStr(name_, &err);
+        if (err == ZelErr::kOk && now != nullptr && value != now) {
+            before_ = now;
+        }
+        result_ = features_->SetEnumValueStr(name_, value.c_str());
+    }
+
+    ~EnumChange()
+    {
+        // before_ is empty when the earlier value could not be read or was the wanted one already.
+        // A write that reported a failure is undone too: the answer may have been lost after the
+        // value was taken.
+        if (!kept_ && !before_.empty()) {
+            features_->SetEnumValueStr(name_, before_.c_str());
+        }
+    }
+
+    EnumChange(const EnumChange&) = delete;
+    EnumChange& operator=(const EnumChange&) = delete;
+
+    // The code of the write.
+    ZelCamErr result() const { return result_; }
+    // From now on the new value stays.
+    void keep() { kept_ = true; }
+
+private:
+    ZelGenParam::Array* features_;
+    const char* name_;
+    std::string before_;
+    ZelCamErr result_ = ZelErr::kGenTLNotAvailable;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Acquisition::Acquisition(OpenCamera& camera, bool newestOnly, std::uint64_t buffers)
@@ -33,7 +84,7 @@
         throw Failure(Exit::Failed, "this camera has no stream of pictures");
     }
     // A constructor that throws gets no destructor call, so the stream is released here before
-    // rethrowing.
+    // rethrowing. By then start has already put the buffer handling mode back.
     try {
         start(camera, newestOnly, buffers);
     } catch (...) {
@@ -44,19 +95,19 @@
 
 void Acquisition::start(OpenCamera& camera, bool newestOnly, std::uint64_t buffers)
 {
-    ZelGenParam::Array* const transport = camera.transport();
-    const char* const mode = newestOnly ? "NewestOnly" : "OldestFirst";
-    // A missing transport counts as a refusal, just like a rejected value.
-    const bool set = transport != nullptr &&
-                     transport->SetEnumValueStr("StreamBufferHandlingMode", mode) == ZelErr::kOk;
+    // A missing transport counts as a refusal, just like a rejected value. When a check below
+    // throws, the earlier mode is written back.
+    EnumChange handling(camera.transport(), "StreamBufferHandlingMode",
+                        newestOnly ? "NewestOnly" : "OldestFirst");
     // Draining by hand is needed only when newest-only was asked for and the transport did not
     // take it.
-    drain_ = newestOnly && !set;
+    drain_ = newestOnly && handling.result() != ZelErr::kOk;
     check("buffers for the frames",
           stream_->AllocBufferQueue(nullptr, std::max(buffers, stream_->GetMinNumBuffers())));
     check("the start of the acquisition", stream_->StartAcquisition(ZelCam::kInfinite, 0));
     // Set only after a successful start, so stop never stops an acquisition that did not begin.
     started_ = true;
+    handling.keep();
 }
 
 Acquisition::~Acquisition()
@@ -151,12 +202,21 @@
 {
     // The result goes unchecked, so a camera without TriggerSelector still gets its source and
     // mode set.
-    features_.SetEnumValueStr("TriggerSelector", "FrameStart");
-    check("TriggerSource=" + source, features_.SetEnumValueStr("TriggerSource", source.c_str()));
-    check("TriggerMode=On", features_.SetEnumValueStr("TriggerMode", "On"));
-}
-
-// Runs whatever state the constructor left, and its result is ignored.
+    EnumChange selector(&features_, "TriggerSelector", "FrameStart");
+    // Source and mode belong to the selected trigger. Declared after the selector, they read their
+    // earlier values from FrameStart and are undone before the selector moves away from it.
+    EnumChange input(&features_, "TriggerSource", source);
+    check("TriggerSource=" + source, input.result());
+    EnumChange mode(&features_, "TriggerMode", "On");
+    check("TriggerMode=On", mode.result());
+    // Nothing can fail any more.
+    selector.keep();
+    input.keep();
+    mode.keep();
+}
+
+// Runs only after a constructor that succeeded; one that failed has undone its own changes. The
+// result is ignored.
 TriggerMode::~TriggerMode() { features_.SetEnumValueStr("TriggerMode", "Off"); }
 
 void TriggerMode::fire() { check("TriggerSoftware", features_.ExecuteCommand("TriggerSoftware")); }
